Programs installed under a prefix of their own, such as /opt/viewer, often bring their desktop entry and icons in their own share folder. That folder is usually not among the system data directories, so these programs show no icon today. When the present lookup finds nothing, please also look in the share folders next to the executable and up to two levels above it. An icon name that neither the theme nor "pixmaps" resolves should also be tried in the hicolor folders, preferring a size that needs no enlarging. Icons found today must stay the same.

The lookup ends in loadAppIcon with a single question to desktopIconFor, asked over the standard GenericDataLocation directories. If that gives an empty string, the function returns a null QImage. If it gives a name, namedIcon has the last word. Nothing looks at where the executable itself lives, although exePath is available and says exactly that.

This matters for programs that live in a prefix of their own. Such a prefix usually mirrors the normal layout: bin, share/applications, share/icons/hicolor and perhaps share/pixmaps. Unless someone adds its share folder to the data directories, neither the entry nor the icon can be reached, even though both lie a folder or two from the executable.

Finding the entry is only half of the work. In namedIcon, a plain name goes to themeIcon and then to the "pixmaps" folder of each data directory. The theme loader works from its own search paths, which probably do not include a private prefix, so an entry with Icon=viewer would still fail when the file is in share/icons/hicolor/256x256/apps. I therefore need both the extra data directories and a direct search of the hicolor folders.

One alternative is to add the private share folder to QIcon's theme search paths. I reject that because the setting is global to the process, while this code runs on QML's loader threads and the theme loader keeps unguarded caches. It would also let one program's private icons answer for another program later. Reading the files directly through fileIcon leaves the theme state alone and needs no extra locking, since the new helpers work only on local values.

Another alternative is to append the private folders to dataDirs before the present lookup. That is shorter, but it mixes two priorities: an entry in a private folder that names the exact path would win over a system entry that names only the file name, and so could change an icon that is found today. I keep the present lookup first and start the second one only when the image is still null. Inside namedIcon I likewise keep every "pixmaps" folder ahead of the hicolor ones. The price is that a small "pixmaps" file can beat a larger hicolor one, but no present result moves.

For the folders I take share beside the executable and share in each of the two folders above it. That covers /opt/viewer/viewer, /opt/viewer/bin/viewer and /opt/viewer/lib/viewer/viewer. A folder that dataDirs already holds is skipped, so a program in /usr/bin normally causes no second search of /usr/share. Near the root the parent of "/" is "/" again, so I also skip a folder that is already collected. A relative path gives no folders at all, because searching relative to the working directory would be meaningless. That also covers Windows paths reported by a remote engine, as a drive letter does not make a path absolute on these systems.

The hicolor folders need an order. Bitmaps at least as large as the longer side of target come first, smallest first, because scaling down keeps the icon sharp. The scalable folder follows, and then the smaller bitmaps from largest to smallest. I read the edge length from the part after the "x" in the folder name, so "48x48" gives 48, while "scalable" and "48x48@2" do not parse as a number and are left out of the numbered set.

Take /opt/viewer/bin/viewer with a target of 64x64, an entry in /opt/viewer/share/applications that says Icon=viewer, and viewer.png in the 48x48 and 256x256 hicolor folders. Suppose the theme does not know the name and the data directories are /usr/local/share and /usr/share, with no matching entry. Today icon is empty and the result is a null QImage. With the new lookup, /opt/viewer/share is collected, the entry gives "viewer", "pixmaps" has nothing, and the 256x256 file is read before the 48x48 one. With a target of 48x48 the 48x48 file comes first instead.

The second lookup should not depend on a private entry alone. A system entry may point at the program while its icon file stays in the prefix, and some programs ship an icon with no entry at all. So I try the private entry's icon, then the name from the system entry, and then the executable's name as written and in lower case. Empty candidates are skipped, and the first image that loads is returned. AppIconProvider already handles an empty path before it calls loadAppIcon, so that case needs no treatment here.

Tests can build a temporary prefix with bin and share and check the 64x64 and 48x48 cases by the size of the returned image. They should also pin down the icon without an entry, the system entry whose file lies in the prefix, and a "pixmaps" file that still wins over hicolor. A relative path with no installed match should still give a null image. The names used there must be ones that no installed theme is likely to contain, since the theme is asked first.

@@ -1,13 +1,16 @@
 // Application icons on Linux and other XDG desktops: the icon theme's icon named after the
-// executable, else the icon of the desktop entry that runs it.
+// executable, else the icon of the desktop entry that runs it, else what the program brings
+// along in a "share" folder of its own prefix (/opt/viewer/share for /opt/viewer/bin/viewer).
 
 #include "desktop/app_icon_source.h"
 
 #include "desktop/desktop_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -28,6 +31,23 @@
     return QIcon::fromTheme(name).pixmap(target, 1.0).toImage();
 }
 
+// The "share" folders beside the executable and in the two folders above it, nearest first,
+// without those that dataDirs already covers.
+QStringList programDataDirs(const QString& exePath, const QStringList& dataDirs) {
+    QStringList dirs;
+    const QFileInfo exe(exePath);
+    if (!exe.isAbsolute())
+        return dirs;
+    QString folder = QDir::cleanPath(exe.path());
+    for (int level = 0; level < 3; ++level) {
+        const QString share = QDir(folder).filePath(QStringLiteral("share"));
+        if (!dataDirs.contains(share) && !dirs.contains(share) && QFileInfo(share).isDir())
+            dirs << share;
+        folder = QFileInfo(folder).path();
+    }
+    return dirs;
+}
+
 QImage fileIcon(const QString& path, const QSize& target) {
     QImageReader reader(path);
     const QByteArray format = reader.format();
@@ -40,8 +60,38 @@
     return reader.read();
 }
 
-// The icon a desktop entry names: a file path, or a theme name with the old "pixmaps" folders
-// as the last resort (some entries still name a file there, extension included).
+// The folders to search for an icon file the theme does not know, best first: the old "pixmaps"
+// folders, then those of the hicolor theme. There, bitmaps that need no enlarging come first,
+// then the scalable icons, then the smaller bitmaps.
+QStringList iconFolders(const QStringList& dataDirs, const QSize& target) {
+    QStringList folders;
+    for (const QString& dir : dataDirs)
+        folders << dir + QStringLiteral("/pixmaps");
+    const int wanted = qMax(target.width(), target.height());
+    for (const QString& dir : dataDirs) {
+        const QDir theme(dir + QStringLiteral("/icons/hicolor"));
+        QMap<int, QString> bitmaps; // by edge length
+        const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& size : sizes) {
+            bool ok = false;
+            const int edge = size.section(u'x', 1).toInt(&ok); // not "scalable" or "48x48@2"
+            if (ok)
+                bitmaps.insert(edge, theme.filePath(size + QStringLiteral("/apps")));
+        }
+        QStringList smaller;
+        for (auto it = bitmaps.cbegin(); it != bitmaps.cend(); ++it) {
+            if (it.key() >= wanted)
+                folders << it.value();
+            else
+                smaller.prepend(it.value());
+        }
+        folders << theme.filePath(QStringLiteral("scalable/apps")) << smaller;
+    }
+    return folders;
+}
+
+// The icon a desktop entry names: a file path, or a theme name with iconFolders as the last
+// resort (some entries still name a file in "pixmaps", extension included).
 QImage namedIcon(const QString& icon, const QSize& target, const QStringList& dataDirs) {
     if (QFileInfo(icon).isAbsolute())
         return fileIcon(icon, target);
@@ -55,9 +105,10 @@
     QImage image = themeIcon(name, target);
     if (!image.isNull() || name.contains(u'/'))
         return image;
-    for (const QString& dir : dataDirs) {
+    const QStringList folders = iconFolders(dataDirs, target);
+    for (const QString& folder : folders) {
         for (const char* ext : {".png", ".svg", ".xpm"}) {
-            const QString path = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
+            const QString path = folder + QLatin1Char('/') + name + QLatin1String(ext);
             if (QFileInfo::exists(path)) {
                 image = fileIcon(path, target);
                 if (!image.isNull())
@@ -84,7 +135,24 @@
     const QStringList dataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     const QString icon = desktopIconFor(exePath, dataDirs);
-    return icon.isEmpty() ? QImage() : namedIcon(icon, target, dataDirs);
+    if (!icon.isEmpty())
+        image = namedIcon(icon, target, dataDirs);
+    if (!image.isNull())
+        return image;
+
+    const QStringList ownDirs = programDataDirs(exePath, dataDirs);
+    if (ownDirs.isEmpty())
+        return {};
+    // The icon may come without an entry, or belong to an entry installed system-wide.
+    const QString ownIcon = desktopIconFor(exePath, ownDirs);
+    for (const QString& candidate : {ownIcon, icon, name, name.toLower()}) {
+        if (candidate.isEmpty())
+            continue;
+        image = namedIcon(candidate, target, ownDirs);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace qv::ui::detail
